The layout checks for the card grid skip the middle arrangement. No case lays out cards in two columns, so a fault in their geometry would go unnoticed. The one-column case also says little about its second card and nothing about the total height. Please cover the two-column layout, including an odd card in the last row, and complete the one-column checks.

CardGrid promises three arrangements: three columns from 1000 pixels, two from 640 and one below that. The geometry cases here lay out a grid at 1200 and at 500, so they exercise three columns and one. The two-column arrangement lies between them, and a threshold check on columnsFor only shows that the number 2 comes back. It says nothing about where the cards end up. The one-column case is also thin: it checks the first card's width and the second card's y, but not the second card's width or height, nor the height the grid asks for.

I add a data-driven case with three cards of heights 100, 140 and 90. Three is the smallest number that gives a full row of two and then a row with an empty cell. The class comment says that a short last row keeps the column width, and the odd card is what tests this with two columns. The unequal heights in the first row also show that the row takes the height of its tallest card. I considered showing one grid and resizing it through the widths, but that would also test when a visible widget lays itself out again, which is a separate question. Sizing the grid before it is shown follows the pattern of the one-column case.

At width 640 the cell width is (640 - 12) / 2, which is 314, so the second card should start at x 326. The first row is 140 high, the third card sits at x 0 and y 152 with height 90, and heightForWidth should give 152 + 90 + 12, which is 254. At width 998 the cells are 493 wide and the second card starts at 505, while the vertical values stay as they are. Today a grid that stretched the third card to the full 640 would get past the one-column case, because that case never has an empty cell beside a card. With the new case, the width comparison fails.

The choice of widths matters. 640 is the lowest width with two columns, so it also ties the layout to the threshold. The highest one is 999, but 999 - 12 is odd, and the class comment does not say which cell gets the spare pixel or whether it is left unused. I use 998 instead, so that the case does not fix a rounding rule nobody has stated. The case also compares columnCount with 2, which confirms that the shown grid kept a width in the two-column range.

For one column at width 500, the second card should also be 500 wide and keep its own height of 30, because it is alone in its row. The total should be 70 + 30 plus two spacings, which is 124: the three-column case already establishes that a spacing is counted after the last row too. These are only added expectations on existing behaviour, so CardGrid itself needs no change.

@@ -76,6 +76,36 @@
         QCOMPARE(grid.heightForWidth(1200), secondRow + 80 + CardGrid::kSpacing);
     }
 
+    void threeCardsInTwoColumnsLeaveTheLastCellEmpty_data()
+    {
+        QTest::addColumn<int>("width");
+        // Even widths, so that the two cells share them without a spare pixel.
+        QTest::newRow("640") << 640;
+        QTest::newRow("998") << 998;
+    }
+
+    void threeCardsInTwoColumnsLeaveTheLastCellEmpty()
+    {
+        QFETCH(int, width);
+        QList<QWidget *> cards{cardOfHeight(100), cardOfHeight(140), cardOfHeight(90)};
+        CardGrid grid(cards);
+        grid.resize(width, grid.heightForWidth(width));
+        grid.show();
+        QCOMPARE(grid.columnCount(), 2);
+        // The odd card keeps the column width too.
+        const int cellWidth = (width - CardGrid::kSpacing) / 2;
+        for (const QWidget *card : cards)
+            QCOMPARE(card->width(), cellWidth);
+        QCOMPARE(cards.at(0)->height(), 140);
+        QCOMPARE(cards.at(1)->height(), 140);
+        QCOMPARE(cards.at(1)->x(), cellWidth + CardGrid::kSpacing);
+        const int secondRow = 140 + CardGrid::kSpacing;
+        QCOMPARE(cards.at(2)->x(), 0);
+        QCOMPARE(cards.at(2)->y(), secondRow);
+        QCOMPARE(cards.at(2)->height(), 90);
+        QCOMPARE(grid.heightForWidth(width), secondRow + 90 + CardGrid::kSpacing);
+    }
+
     void oneColumnStacksTheCards()
     {
         QList<QWidget *> cards{cardOfHeight(70), cardOfHeight(30)};
@@ -84,6 +114,10 @@
         grid.show();
         QCOMPARE(cards.at(0)->width(), 500);
         QCOMPARE(cards.at(1)->y(), 70 + CardGrid::kSpacing);
+        QCOMPARE(cards.at(1)->width(), 500);
+        // Alone in its row, the second card does not take the height of the first.
+        QCOMPARE(cards.at(1)->height(), 30);
+        QCOMPARE(grid.heightForWidth(500), 70 + 30 + 2 * CardGrid::kSpacing);
     }
 };
 
